The main window reopens at the size and place it had when it was closed, but it forgets where the user was in the comment file. Whoever documents a large schema over several days has to find the same table and column again after every start. When the program starts with the file that was open at the last close, the window should show the table or view that was shown then, with the cursor on the same column. A table, view or column that is no longer there should cause no message, and a different file should open as it does today.

StoreLayout writes the list's layout, the sizes of Splitter1 and the window's geometry into the INI file behind DbTreeFile, and ShowAtStoredPlace reads the geometry back. Nothing in these places records which file was open or what the grid showed. The next start therefore restores the frame around the work but not the place in it, and for a file with hundreds of tables that place is the costly part to find again.

The data I need is already at hand. m_editor knows the shown table, the shown view and the name of the column under the cursor, and m_dm knows the path. I take the table and the view from the editor and not from the list's focused node, because after a search the focus in the list can differ from what the grid shows. A routine is neither a SelectedTable nor a ShownView, so closing on a routine stores empty names and the next start selects nothing. I accept that, since a routine's text is read-only and holds no remark work to resume.

On the way back, ShowAtStoredPlace is the natural point, because the program calls it once at startup. The first show looks at the command line, whose first argument names a comment file to open. Whether that opening happens inside the show event or is queued from it still has to be checked, so I do not rely on either. I post the restoring step with Qt::QueuedConnection after show() or showMaximized() has returned, and it then runs after an opening of either kind has started. Doing this in RestoreLayout would be wrong, as that function restores widget sizes and probably runs before any file is open.

The stored names only make sense for the file they came from, so the path is stored with them. I write it as an absolute path and compare two QFileInfo objects instead of two strings. A file given as a relative path on one start and as a full path on the next is then still recognised. If no file is open, or another one is, the queued step returns and the window stays as the opening left it.

For the table I use the MakeCurrent overload that takes a name, because it also finds a sequence, and SelectedTable can hold a sequence's name. A view goes through the TListObject overload, as StayOnShownObject probably does too. Both return false when the object is not listed, which covers a table that a synchronisation has removed since. Only on success does LoadFocusedTable run, and GoToColumn then moves the cursor. If the column is gone, GoToColumn returns false and the cursor stays where loading put it, which is the first row.

Suppose the user closes the window with shop.db open, the table orders in the grid and the cursor on created. Today the INI file receives the splitter sizes and the geometry, and a start with shop.db shows no trace of orders. With the new code it also receives the absolute path of shop.db, orders, an empty view name and created, and the same start loads orders with the cursor on created. A start with crm.db compares unequal and selects nothing. If the window is closed with shop.db open but no table shown, the table and view names are both stored empty, and the next start posts no step at all.

When the window is closed with no file open, I leave the stored entries alone. Someone who starts the program by mistake and closes it again should not lose the place from the day before. The four entries are new keys beside the existing ones, so an INI file without them reads as empty strings and behaves as today. The queued step runs inside RunCommand, because loading can throw when the file cannot be read and no exception may cross the event loop.

A test should close a window on a table with the cursor on a row other than the first, start a second window with the same file through ShowAtStoredPlace, let the event loop run, and check SelectedTable and the current column. Further cases are worth pinning down: a view, a different file, a table missing from the list, and a close without a file that keeps the earlier entries.

@@ -16,6 +16,7 @@
 #include "text/Text.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
 
@@ -23,6 +24,12 @@
 const QString kSplitterKey = QStringLiteral("Panes/Splitter1");
 // The window's size, place and maximised state, as Qt writes them.
 const QString kWindowGeometryKey = QStringLiteral("Window/Geometry");
+// The file last open when the window closed, and what the grid showed of it: a table or a view,
+// and the column the cursor was on.
+const QString kLastFileKey = QStringLiteral("Window/LastFile");
+const QString kLastTableKey = QStringLiteral("Window/LastTable");
+const QString kLastViewKey = QStringLiteral("Window/LastView");
+const QString kLastColumnKey = QStringLiteral("Window/LastColumn");
 } // namespace
 
 TMainForm::~TMainForm() = default;
@@ -266,6 +273,31 @@
         show();
     else
         showMaximized();
+
+    const QString file = ini.value(kLastFileKey).toString();
+    const QString table = ini.value(kLastTableKey).toString();
+    const QString view = ini.value(kLastViewKey).toString();
+    const QString column = ini.value(kLastColumnKey).toString();
+    if (file.isEmpty() || (table.isEmpty() && view.isEmpty()))
+        return;
+    // The first show opens the file of the command line; the place in it is looked for after that.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file, table, view, column] {
+            RunCommand(this, [&] {
+                // The names belong to the file they were stored for.
+                if (!IsFileOpen() || QFileInfo(file) != QFileInfo(m_dm.FilePath()))
+                    return;
+                const bool listed = view.isEmpty() ? m_list->MakeCurrent(table)
+                                                   : m_list->MakeCurrent(TListObject{TListNodeKind::View, view, {}});
+                if (!listed)
+                    return;
+                LoadFocusedTable();
+                if (!column.isEmpty())
+                    m_editor->GoToColumn(column);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::StoreLayout()
@@ -274,5 +306,12 @@
     m_list->StoreLayout(ini);
     ini.setValue(kSplitterKey, SplitterSizesToText(Splitter1->sizes()));
     ini.setValue(kWindowGeometryKey, saveGeometry());
+    // Closed without a file, the window keeps the place stored before.
+    if (IsFileOpen()) {
+        ini.setValue(kLastFileKey, QFileInfo(m_dm.FilePath()).absoluteFilePath());
+        ini.setValue(kLastTableKey, m_editor->SelectedTable());
+        ini.setValue(kLastViewKey, m_editor->ShownView());
+        ini.setValue(kLastColumnKey, m_editor->CurrentColumnName());
+    }
     ini.sync();
 }
